LUMEKO_BENCH_ONLY can select benchmark figures by a single name part only, so profiling two figures with unrelated names takes two runs or the whole benchmark. Let the variable hold several name parts separated by commas, and keep single-part, empty and unset values working as today.

The `wanted` lambda in `main` decides whether a figure runs. It returns true when `LUMEKO_BENCH_ONLY` is unset, and otherwise when `std::strstr` finds the whole value of the variable inside the figure's name. The value is therefore always one search text. A user who wants two figures has to find a substring common to both, which usually also selects others or does not exist. With `property,arena`, the call `wanted("arena_rss_vs_malloc")` looks for that entire text, comma included, and gives false, so the memory figure is skipped although it was asked for.

I want to keep the variable and extend what its value may hold. A second variable would leave two filters to combine, and a regular expression would give special meaning to characters that are plain text today. A comma is a safe separator as long as no figure name contains one. `arena_rss_vs_malloc` has none, and the other names probably follow the same pattern. The splitting goes into a small helper beside `Median`, so that `wanted` stays a one-line condition and the places that call it need no change.

The empty value needs care. `std::strstr` with an empty search text returns the name itself, so an empty `LUMEKO_BENCH_ONLY` selects all figures today, and the helper has to return true for it explicitly. Inside a list, however, an empty part must not match, or the trailing comma in `arena,` would select everything. Such parts are skipped, and a value of just `,` still selects nothing. Spaces are not trimmed, so a part written after a comma and a space is searched for with that space; the comment asks for commas alone.

With the new condition, `property,arena` is tried as `property` and then as `arena`, and the second part makes `wanted("arena_rss_vs_malloc")` true. A plain `arena` gives true before and after, and a plain `property` gives false for that name both times. A check should pin down those three values together with the empty value, the unset variable and a trailing comma. The comment above the `std::getenv` call describes a single name part, so it has to change too.

@@ -160,6 +160,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? grown : -1;
 }
 
+// True when `name` contains one of the comma-separated `parts`. Empty parts in a list are skipped; an
+// empty text as a whole matches every name.
+bool MatchesAnyPart(const char* name, const std::string& parts) {
+  if (parts.empty()) return true;
+  for (std::size_t from = 0; from < parts.size();) {
+    std::size_t to = std::min(parts.find(',', from), parts.size());
+    if (to > from && std::strstr(name, parts.substr(from, to - from).c_str())) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -170,9 +182,10 @@
 int main() {
   using namespace Engine::Lua;
   std::vector<std::pair<std::string, double>> ratios;
-  // LUMEKO_BENCH_ONLY=<name part> runs only the matching figures (for profiling one of them).
+  // LUMEKO_BENCH_ONLY=<name part>[,<name part>...] runs only the figures matching one of the parts (for
+  // profiling a few of them); commas alone separate the parts, without spaces.
   const char* only = std::getenv("LUMEKO_BENCH_ONLY");
-  auto wanted = [only](const char* name) { return !only || std::strstr(name, only); };
+  auto wanted = [only](const char* name) { return !only || MatchesAnyPart(name, only); };
   // First, while the process is small: the children start from the same image.
   if (wanted("arena_rss_vs_malloc")) {
     std::vector<double> arena, system;
